When an archive is refused because an entry cannot be read, or because its entries exceed the uncompressed size limit, the message says only that the archive is damaged or too large. With many entries, the user cannot tell which one to ask the sender about. Both messages should point to an entry: its position in the archive and, where it can be shown, its name. The size refusal should point to the largest entry counted so far and give its size. The current wording stays in front, each message stays on one line, and what is refused does not change.

`beyondLimits` walks the entries with `zip_stat_index` and returns a `Refusal` for the whole archive as soon as one stat fails or the declared sizes pass `kMaxTotalSize`. In both cases the loop knows exactly which `index` it stands on, yet the message drops that. The damage text holds the archive path and the libzip error, and the size text holds the path and the limit. As far as I know, `CGUnzipFiles` and `ZipEntryReader` both call this function with the archive path they were given, so the better text helps both without any change on their side.

For a failed stat the entry to report is the one at `index`. For the size limit the obvious choice would be the same, but it misleads. The entry that crosses the limit is often just the last small file after several big ones, and asking the sender to leave it out gains little. I therefore keep `largest` and `largestSize` while counting and report that entry instead.

The comparison with the largest size has to come before the limit check, because the entry that crosses the limit may itself be the largest. A strict `size > largestSize` keeps the first of several equal entries. The starting values never leak into a message, because a refusal needs a `size` greater than the room left. That size is then above zero, and so `largestSize` is at least as big.

The loop still stops at the first entry that does not fit, so "largest" means largest among the entries counted up to that point, and the text says "largest entry counted" for that reason. I considered scanning to the end for the true maximum. That would bring in a new question, namely what to do when a later entry fails its stat after the limit is already exceeded, and it would need a total that can overflow. Stopping where the code stops today keeps the decision and the result number as they are.

Take an archive `in.zip` with three entries of 100, 150 and 10 MiB, the second named `scans/map.tif`. After two entries 250 MiB are counted and 6 MiB are left, so the 10 MiB entry triggers the refusal. Today the message ends at "nothing was extracted". With the new lines it goes on with `; largest entry counted: entry 2 of 3, "scans/map.tif", 157286400 bytes (150 MiB)`. The third entry, which only happened to come last, is not blamed.

In the damage case, suppose that the stat at index 6 of a twelve-entry archive fails. The present text is the path, "is damaged:" and the libzip error. The new text appends `(entry 7 of 12)`, counted from one because users read it, and the name follows if it can be had. Order matters here: looking up the name is another libzip call on the same archive and may replace its last error, so I copy `zip_strerror` into a `QString` before I build the label. When the stat fails, the name is probably missing too, and then the position alone must be enough.

Names come from outside and need some care before they go into a message. The archiver's messages are collected one line at a time, so a line break inside a name must not split one. `simplified()` turns line breaks and tabs into spaces, at the price of also collapsing double spaces, which is acceptable for display. A name that is empty or that `unreadableName` rejects is left out, since replacement characters help nobody find a file. A long name keeps its last 80 characters behind "...", because the file name sits at the end of the path. If that cut falls inside a surrogate pair, the orphaned half is dropped.

The way the texts are filled in matters as well. A stored name may contain something like `%1`, and chained `arg` calls would substitute into text that an earlier call has inserted. The size message is chained today, so a path such as `a%2.zip` already gets the limit written into it. I pass all strings in a single `arg` call, as the damage message already does, which replaces the markers of the literal only. As a side effect, such a path now appears correctly in the size refusal.

For the size I write the byte count, followed by whole MiB once there is at least one, which matches the "bytes (256 MiB)" style of the limit. `QLocale::formattedDataSize` would be shorter, but it takes a signed value, and a declared size in a damaged directory can be larger than that type holds. The MiB figure is rounded down, and the exact bytes stand beside it. The helpers go into an unnamed namespace, because only this file needs them and the header can stay as it is.

A test should pin down the 100, 150 and 10 MiB case, checking that entry 2 is named and not entry 3, and a single entry above the limit, which must report itself. Further cases are a name with a line break, a name containing `%1`, a name that cannot be decoded and one longer than 80 characters. The result should be checked as `unzipresult::kSevere` in each. Any existing test that compares either message in full, rather than its beginning, would need the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * as UTF-8 or CP950, Unix symbolic links recognised, and an archive checked against the entry and
  * size caps before anything is extracted. entryName hands decodeStored both the raw and the
  * strictly read form of a name. beyondLimits stats every entry once, so a reader that passes it
- * has seen each index stat without error.
+ * has seen each index stat without error. Its refusals for a damaged entry or for too many bytes
+ * point to an entry by position and name, so that the sender can be asked about it.
  */
 #include "archive/ZipSupport.h"
 
@@ -15,6 +16,37 @@
 #include "common/Cp950.h"
 
 namespace varnholt::zipsupport {
+
+namespace {
+
+// Longest part of a stored name that a message shows, in UTF-16 units.
+constexpr qsizetype kMaxNameInMessage = 80;
+
+// An entry as a message names it: its position counted from 1 and, when it can be shown, its
+// name, for example: entry 3 of 12, "scans/map.tif".
+QString entryLabel(zip_t* archive, zip_uint64_t index, zip_int64_t count) {
+  const QString position = QStringLiteral("entry %1 of %2").arg(index + 1).arg(count);
+  // Messages are kept one per line, so line breaks and tabs in a name become spaces.
+  QString name = entryName(archive, index).simplified();
+  if (name.isEmpty() || unreadableName(name)) return position;
+  if (name.size() > kMaxNameInMessage) {
+    // The end is kept, as the file name stands there; half a surrogate pair is dropped.
+    name = name.right(kMaxNameInMessage);
+    if (name.front().isLowSurrogate()) name.remove(0, 1);
+    name.prepend(QStringLiteral("..."));
+  }
+  return QStringLiteral("%1, \"%2\"").arg(position, name);
+}
+
+// A size in bytes, followed by whole MiB (rounded down) when there is at least one.
+QString sizeText(quint64 bytes) {
+  const QString text = QStringLiteral("%1 bytes").arg(bytes);
+  const quint64 mebibytes = bytes >> 20;
+  if (mebibytes == 0) return text;
+  return text + QStringLiteral(" (%1 MiB)").arg(mebibytes);
+}
+
+}  // namespace
 
 QString zipErrorText(int code) {
   zip_error_t error;
@@ -64,22 +96,34 @@
                    unzipresult::kSevere};
   }
   quint64 total = 0;
+  // The entry that crosses the limit may be a small one after several big ones, so the refusal
+  // names the largest entry counted up to there.
+  zip_uint64_t largest = 0;
+  quint64 largestSize = 0;
   for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
     zip_stat_t stat;
     // One entry whose stat fails makes the whole archive refused, not only that entry.
     if (zip_stat_index(archive, index, 0, &stat) != 0) {
-      return Refusal{QStringLiteral("unzip: %1 is damaged: %2")
-                         .arg(archivePath, QString::fromLocal8Bit(zip_strerror(archive))),
+      // Copied first: looking up the name may replace the last error of the archive.
+      const QString error = QString::fromLocal8Bit(zip_strerror(archive));
+      return Refusal{QStringLiteral("unzip: %1 is damaged: %2 (%3)")
+                         .arg(archivePath, error, entryLabel(archive, index, count)),
                      unzipresult::kSevere};
     }
     const quint64 size = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
+    if (size > largestSize) {
+      largest = index;
+      largestSize = size;
+    }
     // Comparing with the room left instead of adding cannot overflow: with 200 MiB counted, a 60
     // MiB entry exceeds the 56 MiB left, and a huge declared size cannot wrap the total around.
     if (size > kMaxTotalSize - total) {
       return Refusal{QStringLiteral("unzip: %1 refused: its entries would take more than %2 bytes "
-                                    "(256 MiB) uncompressed; nothing was extracted")
-                         .arg(archivePath)
-                         .arg(kMaxTotalSize),
+                                    "(256 MiB) uncompressed; nothing was extracted; largest entry "
+                                    "counted: %3, %4")
+                         // One call for all: a path or name may itself contain "%1".
+                         .arg(archivePath, QString::number(kMaxTotalSize),
+                              entryLabel(archive, largest, count), sizeText(largestSize)),
                      unzipresult::kSevere};
     }
     total += size;
